When a passive session is stopped just as its peer connects, the accepted connection is dropped without being closed, so the peer holds an open connection that nobody serves. A wait for the peer that fails likewise leaves the port listening. A passive opening that gets as far as waiting and then fails or is stopped should leave neither the peer's connection nor the listener open. Successful openings stay as they are.

In the passive role, OpenConnection releases the mutex, calls Accept, takes the mutex again and then checks for a failed status or s->stop. The accepted socket exists only in the local hAccepted until it is assigned to s->hSocket, and that assignment comes after the check. If the stop arrives while the mutex is free and Accept has already succeeded, the function returns a failure and the handle is lost. CloseSockets closes only hListen and hSocket, so it cannot reach that socket. The peer sees an established connection that stays silent, probably until the whole socket component is destroyed.

Accept makes this case more likely than it has to be. It looks only at the readable bit after Qor_SocketWait, although the wait can report the peer and the wake-up together. With ready equal to 5 (readable 1 plus woken 4), the present test finds the readable bit and accepts a peer for a session that is already stopping. With the new condition the woken bit decides first, so the same value gives e_Qor_Status_UnknownFailure and no socket is accepted. AwaitConnect on the active side already treats the wake-up this way. That check alone is not enough, because a stop can still arrive between the wait and the moment the mutex is taken again. In that case status is 10, s->stop is true and hAccepted is set: today the handle disappears, and afterwards OpenConnection closes it before returning the same failure.

The listener has a related problem. It is closed only on the success path, so when Accept fails without a stop, for example because the system refuses the accept, s->hListen keeps listening. A peer in its queue considers itself connected although the opening has failed. I therefore close the listener as soon as the wait is over, whatever the outcome, since no further accept follows in this opening. This happens under the mutex, as it does on the success path now, and s->hListen becomes null, so CloseSockets skips it later. The stop path probably reads that handle under the same mutex when it shuts the listener down, which is worth checking.

I could instead store hAccepted in s->hSocket before the check and leave the closing to CloseSockets. That would put a socket into the session record for an opening that failed, and the peer would wait until the owner's cleanup runs. Closing it on the spot keeps s->hSocket reserved for an opened connection. The active role needs nothing here, because its socket is stored in s->hSocket before the connect begins. The returned status codes stay the same for both roles.

A test should start a passive session, connect a peer and stop the session at about the same moment, many times over, and expect the peer to see its connection end each time. A second test should make the accept fail without a stop and expect a new connect to the port to be refused while the session still exists. An ordinary passive opening must still end with the accepted socket in s->hSocket and s->hListen null.

@@ -32,7 +32,10 @@
   QOR_MSRP_TRY(Qor_SocketListen(hListen, 1), fnSession);
   T_Qor_UInt32 ready = 0;
   Qor_SocketWait(hListen, e_Qor_SocketWait_Readable, s->hWake, -1, &ready);
-  if ((ready & e_Qor_SocketWait_Readable) == 0) return QOR_MSRP_FAIL(fnSession, e_Qor_Status_UnknownFailure);
+  // A stop goes before a peer that arrived with it: nobody would serve that peer.
+  if ((ready & e_Qor_SocketWait_Woken) != 0 || (ready & e_Qor_SocketWait_Readable) == 0) {
+    return QOR_MSRP_FAIL(fnSession, e_Qor_Status_UnknownFailure);
+  }
   return Qor_SocketAccept(s->hSockets, hListen, nullptr, nullptr, phSocket);
 }
 
@@ -89,12 +92,22 @@
   lock.unlock();
   status = bActive ? Connect(s, hOwn, pRemote) : Accept(s, hOwn, &hAccepted);
   lock.lock();
-  if (Qor_IsFailure(status) || s->stop) return QOR_MSRP_FAIL(fnSession, bActive ? e_Qor_Status_TcpConnectFailed
-                                                                          : e_Qor_Status_UnknownFailure);
+  const bool bOpened = Qor_IsSuccess(status) && !s->stop;
   if (!bActive) {
-    s->hSocket = hAccepted;
+    // No further peer is accepted, whether one came or not: the listener
+    // goes either way, and with it a peer still waiting in its queue.
     Qor_SocketClose(s->hSockets, s->hListen);
     s->hListen = nullptr;
+    if (bOpened) {
+      s->hSocket = hAccepted;
+    } else if (hAccepted != nullptr) {
+      // Accepted just as a stop came: the session does not hold it, so
+      // CloseSockets would miss it and the peer would wait on it in vain.
+      Qor_SocketClose(s->hSockets, hAccepted);
+    }
+  }
+  if (!bOpened) {
+    return QOR_MSRP_FAIL(fnSession, bActive ? e_Qor_Status_TcpConnectFailed : e_Qor_Status_UnknownFailure);
   }
   s->iConnState = e_Qor_MsrpConnState_Connected;
   // The kernel sizes the send buffer itself: a fixed 8 KiB one held a file
